The X11 code that watches for a compositor is harder to read than its job requires. Three requests each spell out the same send, wait and free sequence by hand, so a later early return could easily leak a reply. The native event filter also mixes decoding of the XFixes notify with the decision to emit changed, and scatters several identical return statements around it. Please simplify this so that reply ownership is handled once and the filter reads as one decision. Behaviour must stay the same, including when changed is emitted and that events are never consumed.

The X11 half of this class talks to the server in three places that expect an answer: `internAtom` asks for the selection atom, `watchOwner` announces the XFixes version, and `readOwner` asks who owns the selection. All three have the same shape. A request function returns a cookie, the matching `_reply` function blocks on that cookie with `nullptr` for the error, and the result goes to `free`. The only real differences are the function pair, the arguments, and what is read from the reply.

The cost of writing this out each time is visible in `internAtom` and `readOwner`. Both need a named local, `atom` in one and `owned` in the other, for no reason other than that the reply has to be freed before the function returns. Nothing leaks today, because each path reaches its `free`. However, that correctness depends on the order of statements, and an early return placed between the reply and the `free` would break it silently.

`nativeEventFilter` has a different kind of clutter. It checks the event type string, casts the message, masks the response type, casts again to read the selection, and only then reaches the part that matters to the class, which is comparing a fresh `readOwner()` with `composited_`. Three guards return false, and the end of the function returns false as well. A reader has to check all four returns to see that the filter never consumes an event, although the comment at the end says so.

For the replies, I want a small function template that performs the whole round trip. It takes the connection, the request function, the reply function and the request's arguments, and it returns a `std::unique_ptr` whose deleter calls `std::free`. I considered wrapping only the returned pointer in a smart pointer at each call. That would solve the ownership problem, but the nested call with the connection passed twice and a trailing `nullptr` would still be repeated three times. Since the call shape is identical, the helper can cover both.

The template deduces the two function types and the argument types rather than naming cookie and reply types. That keeps the calls short, but it has one consequence: arguments are deduced before they reach the xcb function. A bare `0` would arrive as an `int` and be narrowed inside the helper, which could draw a conversion warning under strict flags. I therefore pass `uint8_t(0)` for the flag of `xcb_intern_atom`, keep the existing `uint16_t` conversion of the name length, and pass `uint32_t(5)` and `uint32_t(0)` for the XFixes version. The values sent to the server are the same as now.

A failed request must still behave as it does now. The helper passes `nullptr` for the error, exactly as the three calls do, so a failure produces a null reply and a null smart pointer. In `internAtom`, a reply carrying atom 300 yields 300 under the present code and under the new code, while a null reply yields `XCB_ATOM_NONE` in both. In `readOwner`, a null reply and an owner of `XCB_NONE` both still give false, and any other owner gives true. The deleter is not called for a null pointer, which is equivalent to the present `free` of null.

The version query in `watchOwner` is the odd one, because nobody looks at its reply. Discarding the returned smart pointer destroys it at the end of the statement, so the reply is still freed at once and the comment about it remains accurate. The blocking wait also stays, which means the version exchange still completes before the code goes on to look up the root window and select the events.

For the filter, I would move the question of whether an event concerns our selection into the `X11` struct. That struct already holds both values the question needs, `ownerChanged` and `selection`, so the test takes nothing but the event. A free function in the anonymous namespace would be the other candidate, but `X11` is a private nested type, so such a function could not name it and would have to receive the two fields separately. The two comments explaining the mask and the shared response type move along with the checks they describe.

Take an `ownerChanged` of 87 and a `selection` of 300 as an example. A notify sent through SendEvent arrives with a response type of 215, and masking with 0x7f gives 87, so the type matches. If its selection is 300, the present filter falls through to `readOwner()`, and the new condition is true and does the same. If its selection is 301, the present code returns false at its third guard, and the new code skips the block and returns false at the end. In neither case is the owner read for the foreign selection.

The order of evaluation matters here. The message may only be treated as an `xcb_generic_event_t` once the event type string says it is one, and the selection field may only be read once the response type matches. Short-circuiting of `&&` preserves the first condition, and the early return inside the struct's method preserves the second. The comparison with `composited_` and the assignment before `emit changed()` stay as they are, so a slot that calls `composited()` still sees the new value.

Little else has to change. `std::free` and `std::remove_pointer_t` call for `<cstdlib>` and `<type_traits>`, and both belong inside the xcb guard because only that half uses them. `<memory>` already comes from the class's own header, which holds `x11_` in a `std::unique_ptr`. The class declaration keeps its private `readOwner()` and its public interface, so callers need no adjustment.

A test should pin down behaviour rather than the new structure. Under an X server, taking the `_NET_WM_CM_S0` selection should flip `composited()` to true with a single `changed`, and releasing it should flip it back with another. Passing ownership directly from one window to another should emit nothing, since the answer stays true. Calling `nativeEventFilter` with an unrelated event type string should return false and emit nothing, and that check also works on a build without xcb.

@@ -12,6 +12,9 @@
 #if defined(TENDER_HAVE_XCB)
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+#include <cstdlib>
+#include <type_traits>
 #endif
 
 namespace tender {
@@ -23,18 +26,43 @@
     xcb_atom_t selection = XCB_ATOM_NONE;
     // The XFixes event that reports a new owner; 0 when the server cannot report it.
     uint8_t ownerChanged = 0;
+
+    // Whether the event is an XFixes notify about the compositor selection.
+    bool reportsOwnerChange(const xcb_generic_event_t *event) const
+    {
+        // Clears the top bit, which marks events delivered through SendEvent, so those compare
+        // like ordinary ones.
+        if ((event->response_type & 0x7f) != ownerChanged)
+            return false;
+        // Any XFixes selection notify shares this response type, so the selection has to match
+        // too.
+        return reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event)->selection == selection;
+    }
 };
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Sends a request, blocks until it is answered and returns the reply, which is null if the request
+// failed. The error itself is dropped.
+template<typename Request, typename FetchReply, typename... Args>
+auto roundTrip(xcb_connection_t *connection, Request request, FetchReply fetchReply, Args... args)
+{
+    auto *reply = fetchReply(connection, request(connection, args...), nullptr);
+    return std::unique_ptr<std::remove_pointer_t<decltype(reply)>, FreeReply>(reply);
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     // A blocking round trip. A failed request gives a null reply, which becomes XCB_ATOM_NONE; the
     // constructor then stops setting up.
-    auto *reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const auto reply = roundTrip(connection, xcb_intern_atom, xcb_intern_atom_reply,
+                                 uint8_t(0), uint16_t(qstrlen(name)), name);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Asks the server to report every change of the selection's owner.
@@ -45,7 +73,7 @@
         return 0;
     // The version reply is only freed. The query announces the client's XFixes version before the
     // selection request that follows.
-    free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+    roundTrip(connection, xcb_xfixes_query_version, xcb_xfixes_query_version_reply, uint32_t(5), uint32_t(0));
     // Uses the first screen's root window, matching the S0 in the selection's name.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_xfixes_select_selection_input(connection, root, selection,
@@ -89,30 +117,20 @@
 
 bool CompositorWatch::readOwner() const
 {
-    auto *owner = xcb_get_selection_owner_reply(x11_->connection,
-                                                xcb_get_selection_owner(x11_->connection, x11_->selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    free(owner);
-    return owned;
+    const auto reply = roundTrip(x11_->connection, xcb_get_selection_owner, xcb_get_selection_owner_reply,
+                                 x11_->selection);
+    return reply && reply->owner != XCB_NONE;
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // Clears the top bit, which marks events delivered through SendEvent, so those compare like
-    // ordinary ones.
-    if ((event->response_type & 0x7f) != x11_->ownerChanged)
-        return false;
-    // Any XFixes selection notify shares this response type, so only notifies for the compositor
-    // selection are acted on.
-    if (reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event)->selection != x11_->selection)
-        return false;
-    const bool composited = readOwner();
-    if (composited != composited_) {
-        composited_ = composited;
-        emit changed();
+    if (eventType == "xcb_generic_event_t"
+        && x11_->reportsOwnerChange(static_cast<const xcb_generic_event_t *>(message))) {
+        const bool composited = readOwner();
+        if (composited != composited_) {
+            composited_ = composited;
+            emit changed();
+        }
     }
     // Always returns false, so Qt and other filters still receive the event.
     return false;
